The TYPE benchmark times checking a type of 2,000 sub-types only together with parsing it, so a check that grows faster than the text can hide behind the parse and still be called linear. Scanning that text and releasing the finished type are not timed at all, and the memory such a type takes is never shown.

Please report scanning, checking and releasing as rows of their own beside the present two. Print the resident memory of the type after the parse and after the check, at n and 4n, with its growth, and add a verdict on that to the summary line. Timings and memory figures must still not make the run fail.

The benchmark over a root of n sub-types has two rows today, "parse" and "parse and check". Both come from `ParseAndCheck`, which starts one clock, calls `ParseTypeStream`, calls `Check` when asked, and stores a single `ms`. The cost of the check alone therefore never appears. A reader can subtract one row from the other, but that only compares two medians from different sets of child processes.

This matters because the purpose of the table is the growth verdict. The harness calls a case linear when the median of t(4n)/t(n) is at most 4.5. When a cheap part with bad growth is added to an expensive part with good growth, the sum can stay under that limit at these sizes and only become painful at larger ones.

Some assumed times show the effect. Say the parse takes 40 ms at n and 160 ms at 4n, while the check takes 1 ms at n and 16 ms at 4n, which is quadratic. The present "parse and check" row gets 41 ms and 176 ms, a ratio of about 4.29, and prints "linear: yes". With a row for the check alone the same run gives 1 ms and 16 ms, a ratio of 16.00, and that row prints "linear: no" and is named in the summary.

The other end of a schema's life has a similar gap. The schema is a local `unique_ptr` in `ParseAndCheck`, so it is destroyed when the function returns, after `ms` has been taken. A type of 8,000 sub-types owns many items and, once checked, an instance with its variables, so letting it go is real work. I reset the pointer explicitly under its own clock, which turns a cost that is already paid into one that is reported.

I keep one function that runs the whole sequence and let it record three times: `parseMs`, `checkMs` and `releaseMs`. A case then picks the part it wants through a small enum, and "parse and check" becomes the sum of the first two. The sum leaves out only the reading of the declaration count, which is the size of a vector, so the meaning of the existing row is unchanged. Separate functions for each part would repeat the parse, the error count and the declaration check three times.

A check needs a parsed schema, and a release is only interesting after a check, so each of these rows still has to run everything before its part. A single run could fill all the rows at once, but the harness's `Case` gives back one double per run and pairs n with 4n itself. Working around that would mean a second copy of the median and ratio logic here. I accept the extra child runs instead, since each of them also repeats the correctness checks.

The flag that `ParseAndCheck` takes stays a bool, derived from the part: everything except the pure parse asks for the check. The failure texts stay as they are, so a run that was not meant to check still says "parse failed with" and the others say "parse and check failed with". The declaration count is still read between the parse and the check, which matters because the check keeps only the root in the first declaration list.

The scan row answers a different question from the comment rows that already exist. Those measure one huge comment that yields no token, whereas the sub-types text is made of many short tokens, where the cost per token dominates. `ScanMs` and `TokenCount` already do what is needed, so I count the tokens of both texts once and pass the expected count for each size. The counts have to be separate because the text at 4n has more tokens than the one at n. If the scanner ended with a problem, `ScanMs` would still fail, because it also looks at the code the scan ended with.

For memory I follow the pattern of the scanner case: a forked child builds its text first, reads the resident size, and then does the work. `ResidentOfType` reads again after the parse and after the check while the schema is still alive. Both children run at the start of `Run`, next to the scanner case, for the reason the comment there gives: later cases would leave freed blocks behind that a child could reuse, and the growth would look smaller than it is.

Resident size is a blunt measure. It includes blocks that the parser or the check freed but the heap kept, and it misses blocks reused from building the text. I say the first in the comment on the struct instead of claiming an exact object size. For types of 2,000 and 8,000 sub-types the figure should still be useful, and its growth between the two sizes says more than either number alone.

Each memory row prints the growth at n and at 4n, their ratio, the bytes per sub-type at 4n, and the same yes or no against `kLinearLimit` that the timing rows use. If the growth were 4,000 KiB at n and 16,000 KiB at 4n, the row would show a ratio of 4.00 and 2048 bytes a sub-type. If nothing grew at n, the ratio is given as 0 rather than dividing by zero, which matches what the harness does when it has no ratios.

None of these figures may decide the exit code. The 50 MB line for the scanners already only prints its answer, and the new verdict does the same: the summary line gets "type memory linear" behind the part about 50 MB. Anyone who reads that last line by script sees the existing text unchanged up to that point. I do not set an absolute limit for a type, because the code gives no basis for choosing one.

The run does still fail when the work itself goes wrong. The memory child throws when the text does not parse, when the check refuses it, or when the root name is not `Root`, and the harness turns a failed child into an error in the parent. The timed cases keep their demand for zero messages and for the exact number of declarations, 2,001 at n and 8,001 at 4n, so the new rows rest on the same conditions as the old ones.

A first run should confirm three things. The rows "parse" and "parse and check" should stay close to what they were, the parse and check rows should roughly add up to the combined one, and the growth after the check should probably be no smaller than after the parse. The release row may be short enough to be noisy, so a single "no" there calls for a second run before anyone looks for a cause. The comment case that parses a small type keeps timing the parse alone and only names its part differently.

@@ -1,5 +1,6 @@
-// TYPE benchmarks: parsing and checking a type made of many sub-types, scanning a text
-// that is mostly one long comment, and the memory of many scanners alive together.
+// TYPE benchmarks: scanning, parsing, checking and releasing a type made of many
+// sub-types, scanning a text that is mostly one long comment, and the memory of such a
+// type and of many scanners alive together.
 //
 // Prints medians and the growth t(4n)/t(n); exits non-zero only when something fails,
 // never because of a timing.
@@ -64,35 +65,58 @@
 
 // ---- parse and check ------------------------------------------------------------------
 
-// What a parse in a child found besides its time.
+// The part of a run whose time a case reports.
+enum class Part { Parse, Check, ParseAndCheck, Release };
+
+// What a run in a child found: the time of each part and how it ended.
 struct Parsed {
-  double ms = 0;
+  double parseMs = 0;
+  double checkMs = 0;   // stays 0 without a check
+  double releaseMs = 0; // letting go of the schema
   int ok = 0;
   int errors = 0;
   int declarations = 0;
+
+  double Ms(Part part) const {
+    switch (part) {
+    case Part::Parse: return parseMs;
+    case Part::Check: return checkMs;
+    case Part::ParseAndCheck: return parseMs + checkMs;
+    case Part::Release: return releaseMs;
+    }
+    return 0;
+  }
 };
 
-// Parses text and, when check is set, checks it; the time of both together. Runs in a
-// child: every run starts from the same message and registration state. A good text
-// prints nothing, so a message shows up above the failure.
+// Parses text, checks it when check is set, and releases the schema; each part is timed
+// on its own. Runs in a child: every run starts from the same message and registration
+// state. A good text prints nothing, so a message shows up above the failure.
 Parsed ParseAndCheck(const std::u16string& text, bool check) {
   Parsed p;
   CVREntity caller;
   std::unique_ptr<CTypeSchema> schema;
   std::u16string rootName;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   bool ok = CTypeParser().ParseTypeStream(1, text, schema, caller, u"Bench");
+  p.parseMs = MsSince(start);
   if (ok)
     p.declarations = static_cast<int>(schema->GetDeclarations().size());
-  if (ok && check)
+  if (ok && check) {
+    start = Clock::now();
     ok = schema->Check(rootName) && rootName == u"Root";
-  p.ms = MsSince(start);
+    p.checkMs = MsSince(start);
+  }
+  start = Clock::now();
+  schema.reset();
+  p.releaseMs = MsSince(start);
   p.ok = ok ? 1 : 0;
   p.errors = TheMessageState().ErrorCount + TheMessageState().WarningCount;
   return p;
 }
 
-double ParseMs(const std::u16string& text, int declarations, bool check) {
+// The time of part in a run over text, which is checked unless only the parse counts.
+double PartMs(const std::u16string& text, int declarations, Part part) {
+  const bool check = part != Part::Parse;
   const Parsed p = InChild<Parsed>([&text, check] { return ParseAndCheck(text, check); });
   if (!p.ok || p.errors != 0)
     Fail(std::string(check ? "parse and check" : "parse") + " failed with " +
@@ -100,7 +124,7 @@
   if (declarations > 0 && p.declarations != declarations)
     Fail(std::to_string(p.declarations) + " declarations parsed, " +
          std::to_string(declarations) + " expected");
-  return p.ms;
+  return p.Ms(part);
 }
 
 // ---- scanning -------------------------------------------------------------------------
@@ -158,6 +182,44 @@
   return r;
 }
 
+// Resident memory around one type, which is alive at each reading but the first. Blocks
+// that were freed meanwhile and kept by the heap count too.
+struct TypeResident {
+  long beforeKiB = 0;
+  long parsedKiB = 0;
+  long checkedKiB = 0;
+  long ParsedGrowthKiB() const { return parsedKiB - beforeKiB; }
+  long CheckedGrowthKiB() const { return checkedKiB - beforeKiB; }
+};
+
+// A root of subTypes sub-types, parsed and then checked. The text is there before. Runs
+// in a child of its own.
+TypeResident ResidentOfType(int subTypes) {
+  const std::u16string text = SubTypesText(subTypes);
+  CVREntity caller;
+  std::unique_ptr<CTypeSchema> schema;
+  std::u16string rootName;
+  TypeResident r;
+  r.beforeKiB = ResidentKiB();
+  if (!CTypeParser().ParseTypeStream(1, text, schema, caller, u"Bench"))
+    Fail("parse failed in the memory case");
+  r.parsedKiB = ResidentKiB();
+  if (!schema->Check(rootName) || rootName != u"Root")
+    Fail("check failed in the memory case");
+  r.checkedKiB = ResidentKiB();
+  return r;
+}
+
+// Prints the growth of a type's memory at n and 4n; true when it is linear. The ratio is
+// 0 when nothing grew at n.
+bool PrintTypeGrowth(const char* name, long nKiB, long fourNKiB) {
+  const double ratio = nKiB > 0 ? static_cast<double>(fourNKiB) / nKiB : 0;
+  const bool linear = ratio <= kLinearLimit;
+  std::printf("  %-28s %9ld KiB %9ld KiB %7.2f  linear: %s  (%.0f bytes a sub-type at 4n)\n", name,
+              nKiB, fourNKiB, ratio, linear ? "yes" : "no", fourNKiB * 1024.0 / (4 * kSubTypes));
+  return linear;
+}
+
 // ---- the run --------------------------------------------------------------------------
 
 int Run() {
@@ -167,21 +229,30 @@
   TheRunState().LogFileSetting = kNo;
   TheRunState().StatFileSetting = kNo;
 
-  // Memory first, before the cases leave freed blocks behind for the child to reuse.
+  // Memory first, before the cases leave freed blocks behind for the children to reuse.
   const Resident resident = InChild<Resident>(&ResidentOfScanners);
+  const std::array<TypeResident, 2> types = {
+      InChild<TypeResident>([] { return ResidentOfType(kSubTypes * kScale[0]); }),
+      InChild<TypeResident>([] { return ResidentOfType(kSubTypes * kScale[1]); })};
 
   // 1. A root of n sub-types, each parse in a child of its own.
   ScalingTable table(16);
   {
     const std::array<std::u16string, 2> texts = {SubTypesText(kSubTypes),
                                                SubTypesText(4 * kSubTypes)};
-    table.PrintHeader("TYPE text, root of n sub-types (ParseTypeStream, Check)");
-    table.Measure({"parse", "2,000 sub-types", [&texts](int s) {
-                     return ParseMs(texts[s], kSubTypes * kScale[s] + 1, false);
-                   }});
-    table.Measure({"parse and check", "2,000 sub-types", [&texts](int s) {
-                     return ParseMs(texts[s], kSubTypes * kScale[s] + 1, true);
-                   }});
+    const std::array<int, 2> tokens = {TokenCount(texts[0]), TokenCount(texts[1])};
+    const auto measurePart = [&table, &texts](const char* name, Part part) {
+      table.Measure({name, "2,000 sub-types", [&texts, part](int s) {
+                       return PartMs(texts[s], kSubTypes * kScale[s] + 1, part);
+                     }});
+    };
+    table.PrintHeader("TYPE text, root of n sub-types (Lex, ParseTypeStream, Check, release)");
+    table.Measure({"scan", "2,000 sub-types",
+                   [&texts, &tokens](int s) { return ScanMs(texts[s], tokens[s]); }});
+    measurePart("parse", Part::Parse);
+    measurePart("check", Part::Check);
+    measurePart("parse and check", Part::ParseAndCheck);
+    measurePart("release after check", Part::Release);
   }
 
   // 2. A block comment of n characters before a small type.
@@ -199,7 +270,7 @@
     table.Measure({"scan, $/* */$ comment", "1 MB comment",
                    [&dollar, tokens](int s) { return ScanMs(dollar[s], tokens); }});
     table.Measure({"parse, /* */ comment", "1 MB comment",
-                   [&block](int s) { return ParseMs(block[s], 1, false); }});
+                   [&block](int s) { return PartMs(block[s], 1, Part::Parse); }});
   }
 
   // 3. Memory, measured above.
@@ -210,8 +281,16 @@
               resident.GrowthKiB() * 1024.0 / kScanners);
   std::printf("  within 50 MB: %s\n", resident.Within() ? "yes" : "no");
 
+  std::printf("\nResident memory growth of one type at n and 4n, n = %d sub-types (child processes)\n",
+              kSubTypes);
+  const bool parsedLinear =
+      PrintTypeGrowth("after parse", types[0].ParsedGrowthKiB(), types[1].ParsedGrowthKiB());
+  const bool checkedLinear = PrintTypeGrowth("after parse and check", types[0].CheckedGrowthKiB(),
+                                             types[1].CheckedGrowthKiB());
+
   table.PrintSummary();
-  std::printf("; memory within 50 MB: %s\n", resident.Within() ? "yes" : "no");
+  std::printf("; memory within 50 MB: %s; type memory linear: %s\n", resident.Within() ? "yes" : "no",
+              parsedLinear && checkedLinear ? "yes" : "no");
   return 0;
 }
 
